The step that manages our entry in `config.toml` recognises the server only when its header line is exactly `[mcp_servers.murmlet]`. With a trailing comment, spaces inside the brackets or quotes around a name, Install adds a second table and makes the file invalid. The same happens when the server, or `mcp_servers` itself, is set as a value. Remove also leaves nested tables such as `[mcp_servers.murmlet.env]` behind, and a key like `command_timeout` can pass for `command`. Please recognise those header spellings, remove the nested tables too, match the `command` key itself, and report a server set as a value as Skipped in every mode.

The search in `run_codex_step` is textual. It trims each line and compares it with the literal `[mcp_servers.murmlet]`, and the first line that is equal becomes `header`. From there a second loop runs to the next line that starts with `[`, which sets `table_end`, and takes the first line that starts with `command` as `command_line`. Each of these three tests is a little different from what TOML says, and the differences do damage because the result decides what is written back.

The header comparison is the worst of them. TOML allows white space around the parts of a header, quotes around each part and a comment after the closing bracket, and people who edit the file by hand use all three. None of those lines equals the literal, so `header` stays empty although the table exists. Install then appends a fresh `[mcp_servers.murmlet]` below the old one. A table defined twice is an error in TOML, so the agent would probably refuse the whole file, including settings that have nothing to do with us.

Take a file whose first line is `[mcp_servers.murmlet] # local` and whose second is `command = "/opt/murmlet-cli"`, with the tool at that same path. Today `header` is empty, Remove answers Absent, and Install goes to the branch that writes another table and sets `State::Added`. Once the header is read as a key, its parts are `mcp_servers` and `murmlet`, `header` is 0, `command_line` is 1 and `ours` is true.

The same duplication arises when the server is not a table at all. Under `[mcp_servers]` somebody can write `murmlet = { command = "..." }` or `murmlet.command = "..."`, and at the top of the file `mcp_servers = { ... }` is valid too. Appending our table to any of these redefines a name that already has a value. I do not want to rewrite inline tables, because that needs a real understanding of values, so the right answer is to leave the file alone and report Skipped with a reason in the detail.

That answer applies to all three modes, which changes what Status and Remove say for such files. Today both treat them as having no table. For `mcp_servers = {}` one could argue that Absent is still true, but deciding so means looking into the value, and the value might hold our server. `AgentTargetState` describes Skipped as covering a file that cannot be edited safely, and this is that case.

The second difference concerns the end of the table. Stopping at the next `[` is correct for the table itself, but `[mcp_servers.murmlet.env]` belongs to the same server. If a file has our header on line 0, `command` on line 1, `args` on line 2, a blank line 3, the `env` header on line 4 and one variable on line 5, then `table_end` is 4 today. Remove erases lines 0 to 3 and leaves the `env` table, which still defines a server named `murmlet`, now without a command.

With the new lines the six lines form one block from 0 to 6, and Remove takes it whole. Nested tables need not stand next to their parent, however, so I keep a list of blocks rather than one end position. A table under our name that directly follows another extends the current block, and any other header closes it.

Merging neighbours is more than tidiness, because Remove also takes the blank lines above what it erases. If the parent and the `env` table were two separate ranges, the blank line 3 would belong to the first range and also be swallowed by the second. After the second range was erased, the end position of the first would point one line too far and cut into whatever follows. With merged blocks there is always a foreign header between two of them, and the walk over blank lines stops there at the latest. Erasing from the last block to the first then keeps the earlier line numbers valid.

The third difference is `starts_with("command")`. A line such as `command_timeout = 30` above the real one is taken as the command line, so neither `ours` nor `older` is true and Remove reports Skipped for an entry that is ours. Reading the key and comparing it with `command` fixes that, and it also accepts a quoted `"command"`.

I considered bringing in a TOML library, but parsing and printing the file again would lose comments and layout, which is the reason this step works on lines. A looser text comparison, for example one that strips everything after `#`, would deal with one spelling and miss the others. A small reader for dotted keys serves the headers and the `command` line alike, and since values are never interpreted it stays short.

Some limits of that reader are deliberate. A quoted part is taken as written, so a name spelled with escape sequences does not match ours; the reader only makes sure that an escaped quote does not end the part. A line that starts with `[` but cannot be read as a plain header, which includes an array of tables such as `[[a]]`, still ends our block, as any such line does today. It is better to keep a table we do not understand than to delete it. Keys below such a header are ignored, since we do not know which table they belong to.

Reading the header through `kServerName` removes the need to spell the name twice. The comment on that constant warns that the literal and the constant must change together, so the appended header should be built from the constant as well, and the warning can go. The text that Install writes stays the same, byte for byte, because the constant holds `murmlet`.

Tests should pin the header variants with Install, expecting Present and an untouched file: a trailing comment, `[ mcp_servers . "murmlet" ]`, and a single-quoted part. Remove needs a case with the nested `env` table directly below and another with a foreign table between the two, where that foreign table must survive with all its lines. A file with `command_timeout` above `command` should still be updated or removed. For the value forms, each mode should give Skipped and leave the file as it was.

For the plain layout that Install itself produces, the results stay as they are: the header is found on the same line, the block ends at the next foreign header or at the end of the file, and the blank lines above it go with it. The search now makes a single pass over all lines instead of stopping early, which does not matter for a configuration file. I also need `<algorithm>` for `std::equal`, which compares a key with the prefix it should start with.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -33,8 +34,8 @@
 
 using State = AgentTargetState;
 
-// The key in the JSON files and the name given to `claude mcp`. The Codex step spells the same
-// name out in its table header, so the two must change together.
+// The key in the JSON files, the name of the table below mcp_servers in config.toml and the name
+// given to `claude mcp`. It goes into the table header without quotes, so it must be a bare key.
 constexpr std::string_view kServerName = "murmlet";
 // More than any agent's answer to `mcp get`; what goes beyond is dropped, the pipe still drained.
 constexpr std::size_t kMaxCommandOutputBytes = 1 << 20;
@@ -628,10 +629,111 @@
   return "command = " + toml_basic_string(input.tool_path.native());
 }
 
+// The parts of a dotted key: a."b c" has the parts "a" and "b c".
+using TomlKey = std::vector<std::string>;
+
+void skip_toml_space(std::string_view line, std::size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Reads the dotted key at `at` and leaves `at` behind it and the white space that follows. A quoted
+// part is taken as written, its escapes not decoded: the names looked for here need none.
+std::optional<TomlKey> read_toml_key(std::string_view line, std::size_t& at) {
+  TomlKey parts;
+  for (;;) {
+    skip_toml_space(line, at);
+    const std::size_t start = at;
+    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+      const char quote = line[at++];
+      // Only the double-quoted form has escapes, so only there a backslash hides the next character.
+      while (at < line.size() && line[at] != quote) at += quote == '"' && line[at] == '\\' ? 2 : 1;
+      if (at >= line.size()) return std::nullopt;
+      parts.emplace_back(line.substr(start + 1, at - start - 1));
+      ++at;
+    } else {
+      while (at < line.size() && (is_ascii_letter_or_digit(line[at]) || line[at] == '_' || line[at] == '-')) ++at;
+      if (at == start) return std::nullopt;
+      parts.emplace_back(line.substr(start, at - start));
+    }
+    skip_toml_space(line, at);
+    if (at >= line.size() || line[at] != '.') return parts;
+    ++at;
+  }
+}
+
+// The key of a header such as [a.b], with or without a comment behind it. An array of tables,
+// [[a]], gives nothing, like any other line.
+std::optional<TomlKey> table_header_key(std::string_view line) {
+  line = trim_ascii_white_space(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  std::size_t at = 1;
+  auto key = read_toml_key(line, at);
+  if (!key || at >= line.size() || line[at] != ']') return std::nullopt;
+  std::string_view rest = trim_ascii_white_space_start(line.substr(at + 1));
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  return key;
+}
+
+// The key of a line that gives a key its value.
+std::optional<TomlKey> assigned_key(std::string_view line) {
+  std::size_t at = 0;
+  auto key = read_toml_key(line, at);
+  if (!key || at >= line.size() || line[at] != '=') return std::nullopt;
+  return key;
+}
+
+bool key_starts_with(const TomlKey& key, const TomlKey& prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Where config.toml speaks of our server, as indexes into its lines.
+struct ServerInToml {
+  std::optional<std::size_t> header;
+  std::optional<std::size_t> command_line;
+  // Our table and those nested in it, such as [mcp_servers.murmlet.env], each block from its first
+  // header to just before the next foreign one. Tables that follow each other share a block.
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  // The server, or mcp_servers as a whole, is given as a value outside those tables.
+  bool set_elsewhere = false;
+};
+
+ServerInToml find_server_in_toml(const std::vector<std::string>& lines) {
+  const TomlKey wanted = {"mcp_servers", std::string(kServerName)};
+  ServerInToml found;
+  // The table the current line belongs to: the empty key before the first header, nothing below a
+  // header that cannot be read.
+  std::optional<TomlKey> table = TomlKey();
+  bool inside = false;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (trim_ascii_white_space_start(lines[at]).starts_with('[')) {
+      // Even an unreadable header ends our block, so that no unknown table is taken for ours.
+      table = table_header_key(lines[at]);
+      const bool was_inside = inside;
+      inside = table && key_starts_with(*table, wanted);
+      if (inside && !was_inside) found.blocks.emplace_back(at, lines.size());
+      if (!inside && was_inside) found.blocks.back().second = at;
+      if (!found.header && table == wanted) found.header = at;
+      continue;
+    }
+    auto key = table ? assigned_key(lines[at]) : std::nullopt;
+    if (!key) continue;
+    if (!inside) {
+      TomlKey full = *table;
+      full.insert(full.end(), key->begin(), key->end());
+      if (key_starts_with(full, wanted) || key_starts_with(wanted, full)) found.set_elsewhere = true;
+    } else if (!found.command_line && table == wanted && *key == TomlKey{"command"}) {
+      // Nested tables and other servers may have a `command` of their own; the first in ours counts.
+      found.command_line = at;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Works on the lines of config.toml instead of parsing it, so that comments and layout in the rest
-// of the file survive. It looks for the murmlet table and its command line, decides by mode, and
+// of the file survive. Only headers and keys are read by TOML's rules, so our table is found however
+// it is spaced or quoted. The step looks for that table and its command line, decides by mode, and
 // writes once at the end. The cases that change nothing return before that write.
 std::vector<AgentTargetRow> run_codex_step(const AgentStepInput& input) {
   fs::path folder;
@@ -654,24 +756,11 @@
   const std::string text = read->value_or("");
 
   std::vector<std::string> lines = split_lines(text);
-  std::optional<std::size_t> header;
-  for (std::size_t at = 0; at < lines.size() && !header; ++at) {
-    if (trim_ascii_white_space(lines[at]) == "[mcp_servers.murmlet]") header = at;
-  }
-  // If no other table follows, ours reaches to the end of the file.
-  std::size_t table_end = lines.size();
-  std::optional<std::size_t> command_line;
-  if (header) {
-    for (std::size_t at = *header + 1; at < lines.size(); ++at) {
-      std::string_view content = trim_ascii_white_space_start(lines[at]);
-      if (content.starts_with('[')) {
-        table_end = at;
-        break;
-      }
-      // The search stays inside our table, as other servers have command lines of their own. The
-      // first match counts.
-      if (!command_line && content.starts_with("command")) command_line = at;
-    }
+  const auto [header, command_line, blocks, set_elsewhere] = find_server_in_toml(lines);
+  // A table added beside such a value would define the name twice and make the whole file invalid,
+  // and values are not taken apart here.
+  if (!header && set_elsewhere) {
+    return {row(kCodexLabel, State::Skipped, detail + ": `mcp_servers` is not written as tables, left alone")};
   }
   const bool ours = command_line && lines[*command_line].find(path_text(input.tool_path)) != std::string::npos;
   const bool older = command_line && lines[*command_line].find("murmlet-cli") != std::string::npos;
@@ -694,7 +783,7 @@
         // from what was there. An empty file starts directly with the table.
         written = std::string(trim_ascii_white_space_end(text));
         if (!written.empty()) written += "\n\n";
-        written += "[mcp_servers.murmlet]\n# Added by Murmlet: points agents to murmlet-cli\n";
+        written += fmt::format("[mcp_servers.{}]\n# Added by Murmlet: points agents to murmlet-cli\n", kServerName);
         written += codex_command_line(input) + "\n";
         written += "args = [\"mcp\"]\n";
         state = State::Added;
@@ -710,12 +799,15 @@
     case AgentIntegrationMode::Remove: {
       if (!header) return {row(kCodexLabel, State::Absent, detail)};
       if (!older) return {row(kCodexLabel, State::Skipped, detail)};
-      // The blank lines above the table go with it, so that an Install followed by a Remove leaves
-      // no gap behind.
-      std::size_t first = *header;
-      while (first > 0 && trim_ascii_white_space(lines[first - 1]).empty()) --first;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  lines.begin() + static_cast<std::ptrdiff_t>(table_end));
+      // From the last block to the first, so that the line numbers of the earlier ones stay right.
+      for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        // The blank lines above a block go with it, so that an Install followed by a Remove leaves
+        // no gap behind.
+        std::size_t first = block->first;
+        while (first > 0 && trim_ascii_white_space(lines[first - 1]).empty()) --first;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(block->second));
+      }
       written = join_lines(lines);
       state = State::Removed;
       break;
